The tests of the report dialog's audit period leave gaps around dates that cannot be used. Leaving a box is tried with an empty initial date and an invalid final date, but never the other way round. The checks at run time have no 29 February, no impossible month, no unfinished initial date and no period across two years. Please cover these. Also pin down that an impossible initial date binds NULL when the list is empty, that it does not stop a report without an audit period, and that a refused period is neither printed nor recorded until it is corrected.

The audit period is the part of this dialog where a user can type something that is not a date, so its tests should be the densest around bad input. Today they are thin there. The present test for leaving a date box calls `depDtIniAudExit()` on an untouched box and then `depDtFinAudExit()` on a box holding "31022008". Each handler is exercised with one kind of content, and a different kind each time.

That leaves room for a real mistake. If the initial date's exit handler checked the final box, or checked nothing at all, the present test would still pass, because the initial box is only ever left while both boxes are empty. In the same way, a final date handler that complained about an empty box would go unnoticed.

I make that test data driven over both boxes, with four contents each: empty, valid, impossible and incomplete. The expected message is empty for the first two. For the others it is the quoted text followed by the existing wording. An impossible or incomplete date also has to raise `Abort`, as the present test already demands for the final box.

Separate rows are better here than more calls in one function. A failed check moves the focus to its box, and a later step that moves the focus again could probably run an exit handler a second time. With one `ReportScreen` per row, each case starts clean and the recorded prompts belong to a single call. Both cases of the present test survive as rows.

For the run-time checks, the row just before the new ones types "310220" as the final date, and the row after them has a final date one day before the initial one. `TDateEditPlus` counts a date only when all eight digits are typed and form a real calendar date. The boundary worth testing is therefore the calendar itself, together with the unfinished text in the other box.

Take "29022007" as the initial date and "10032008" as the final one. The digits are complete, and the day and month look plausible, but 2007 has no 29 February. The expected result is the message `"29/02/2007" não é uma data válida.` with the focus on `depDtIniAud`. Its counterpart, "29022008" to "10032008", must be accepted, so a validator that simply refused every 29 February would fail as well.

Two further rows cover an impossible month and a short year. "10132008" as the final date has a thirteenth month and must be quoted as 10/13/2008. "100320" as the initial date leaves the last two places of the year blank, so the quoted text ends in two spaces, exactly as the neighbouring row expects for the final box.

The order of the dates deserves a case of its own. The present row compares 10/03/2008 with 09/03/2008, and there the raw digits sort the same way as the dates. `text()` returns the digits as ddmmyyyy, so a comparison of those strings would pass that row by accident. With "01012008" and "31122007" the strings are in ascending order while the dates are not, so only a true date comparison refuses the period.

I add the same two dates the other way round as an accepted period. A string comparison would refuse 31/12/2007 to 01/01/2008, and the row expects no message. Together the two rows fix the direction of the comparison from both sides.

Then there is the run with an empty list. As I understand the handler, it skips the audit checks in that case and still fills the parameters. An impossible date can therefore reach the parameter step without any message. `date()` gives a null date for such text, and `setAsDateTime` binds NULL for a null date-time. The new test types "31022008" and "30042008", then expects `P_DATAINIAUD` to be unset and `P_DATAFINAUD` to be 30/04/2008. It also expects no prompt and no server call.

The opposite situation is a listed CSA with a report that has no audit period. A user can type an impossible date for the audit report and then choose the billing order report. The boxes keep their text but no longer matter, since the dialog checks the period for the audit report only. The test leaves 31/02/2008 in one box and nothing in the other, switches to report "01", and expects the run to go through with the usual five calls. I do not check what the audit parameters contain there, because that is a separate question.

Finally, the handler's refusal has to hold at the button. Calling the handler directly shows that it aborts, but not that nothing reaches paper. The engine promises that a handler which throws abandons the run. I therefore click `sbtImprimir` with the final date before the initial one and a `choosePrinter` that writes to a PDF file. The message must appear once, the server must receive no call, and the file must not exist. Because `choosePrinter` accepts, the missing file cannot be put down to a cancelled print dialog.

The same test then corrects the final date to 10/03/2008 and prints again. Now there must be no prompt, one `SetImpressaoRel` call carrying 10/03/2008 as both audit dates, and a file. This shows that a refusal leaves the dialog usable. I leave the row count out of the comparison, because the point here is the period and not the data.

The helpers the file already has are enough: `typeDate` can leave text in a box that `setDate` cannot, and `runHandler` separates an abort from other exceptions. I considered calling `vd_DataIniAud` and its companions directly, but that would bypass the decision of when they run, which is half of what these cases are about. No include is needed, and the dialog's own behaviour stays as it is.

@@ -330,6 +330,19 @@
                                             << "310220"
                                             << "\"31/02/20  \" não é uma data válida."
                                             << "depDtFinAud";
+        // All eight digits are there, but 2007 is not a leap year.
+        QTest::newRow("29 February of a common year") << "29022007"
+                                                      << "10032008"
+                                                      << "\"29/02/2007\" não é uma data válida."
+                                                      << "depDtIniAud";
+        QTest::newRow("final date in month 13") << "10032008"
+                                                << "10132008"
+                                                << "\"10/13/2008\" não é uma data válida."
+                                                << "depDtFinAud";
+        QTest::newRow("incomplete initial date") << "100320"
+                                                 << "10032008"
+                                                 << "\"10/03/20  \" não é uma data válida."
+                                                 << "depDtIniAud";
         // Both dates are valid here and only their order is wrong; the focus goes to the initial
         // date.
         QTest::newRow("final before initial") << "10032008"
@@ -341,6 +354,22 @@
                                  << "10032008"
                                  << ""
                                  << "";
+        // Day and month of the final date are the greater ones and only its year is earlier, so
+        // comparing the typed digits instead of the dates would let this period through.
+        QTest::newRow("final before initial by the year")
+            << "01012008"
+            << "31122007"
+            << "Data inicial deve ser menor ou igual a data final."
+            << "depDtIniAud";
+        // The same two dates the other way round are a period of two days.
+        QTest::newRow("over the turn of the year") << "31122007"
+                                                   << "01012008"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("from a leap day") << "29022008"
+                                         << "10032008"
+                                         << ""
+                                         << "";
     }
     void auditChecksWhenTheReportRuns() {
         QFETCH(QString, initial);
@@ -372,20 +401,45 @@
         }
     }
 
-    // Leaving an empty date says nothing; leaving an invalid one reports it.
+    // Leaving an empty or a valid date says nothing; leaving an impossible or incomplete one reports
+    // it. Both boxes behave alike.
+    void leavingADateChecksItWithEmptyAllowed_data() {
+        QTest::addColumn<bool>("initialBox");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("message");
+        for (const bool initialBox : {true, false}) {
+            const char* box = initialBox ? "initial" : "final";
+            QTest::addRow("%s date empty", box) << initialBox << "" << "";
+            QTest::addRow("%s date valid", box) << initialBox << "29022008" << "";
+            QTest::addRow("%s date impossible", box)
+                << initialBox << "31022008" << "\"31/02/2008\" não é uma data válida.";
+            QTest::addRow("%s date incomplete", box)
+                << initialBox << "310220" << "\"31/02/20  \" não é uma data válida.";
+        }
+    }
     void leavingADateChecksItWithEmptyAllowed() {
+        QFETCH(bool, initialBox);
+        QFETCH(QString, digits);
+        QFETCH(QString, message);
         ReportScreen screen;
         TfrmRelContServAss& dialog = screen.open(QStringLiteral("06"));
         dialog.cbbReportNamesChange();
-        // The exit handler is called directly on the untouched box, with no typing and no focus
-        // change.
-        dialog.depDtIniAudExit();
-        QVERIFY(screen.prompts.texts().isEmpty());
-        typeDate(dialog.depDtFinAud, QStringLiteral("31022008"));
-        // An invalid date raises Abort as well as the message, which stops whatever was to follow
-        // leaving the box.
-        QVERIFY_THROWS_EXCEPTION(Abort, dialog.depDtFinAudExit());
-        QCOMPARE(screen.prompts.texts(), QStringList{"\"31/02/2008\" não é uma data válida."});
+        typeDate(initialBox ? dialog.depDtIniAud : dialog.depDtFinAud, digits);
+        // The exit handler is called directly, with no focus change. The other box stays empty.
+        const auto leave = [&dialog, initialBox] {
+            if (initialBox)
+                dialog.depDtIniAudExit();
+            else
+                dialog.depDtFinAudExit();
+        };
+        if (message.isEmpty()) {
+            leave();
+        } else {
+            // An invalid date raises Abort as well as the message, which stops whatever was to
+            // follow leaving the box.
+            QVERIFY_THROWS_EXCEPTION(Abort, leave());
+        }
+        QCOMPARE(screen.prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     // With an empty list nothing is checked or fetched, and the parameters are filled all the same, in
@@ -433,6 +487,22 @@
         QCOMPARE(values, expected);
     }
 
+    // With an empty list an impossible audit date is not reported either: it binds NULL as an empty one
+    // does, and the other date keeps its value.
+    void emptyListBindsAnImpossibleAuditDateAsNull() {
+        ReportScreen screen;
+        TfrmRelContServAss& dialog = screen.open(QStringLiteral("06"));
+        dialog.cbbReportNamesChange();
+        typeDate(dialog.depDtIniAud, QStringLiteral("31022008"));
+        typeDate(dialog.depDtFinAud, QStringLiteral("30042008"));
+        ReportParams params(kAllParameters);
+        QVERIFY(runHandler(dialog, params));
+        QVERIFY(screen.prompts.texts().isEmpty());
+        QVERIFY(screen.server.calls().isEmpty());
+        QVERIFY(!params.find(QStringLiteral("P_DATAINIAUD"))->isSet());
+        QCOMPARE(params.find(QStringLiteral("P_DATAFINAUD"))->asDateTime(), at(30, 0, 0, 4));
+    }
+
     // A query that declares only the two service dates receives exactly those two.
     void queryWithOnlyTheDates() {
         ReportScreen screen;
@@ -445,6 +515,22 @@
         QCOMPARE(params.names(), (QStringList{"P_DATAINI", "P_DATAFIN"}));
         QCOMPARE(params.all().at(0).asDateTime(), at(1));
         QCOMPARE(params.all().at(1).asDateTime(), at(31));
+    }
+
+    // What was typed for the audit report does not stop a report without an audit period.
+    void otherReportIgnoresTheAuditBoxes() {
+        ReportScreen screen;
+        screen.listOneCsa();
+        TfrmRelContServAss& dialog = screen.open(QStringLiteral("06"));
+        dialog.cbbReportNamesChange();
+        // The final date stays empty, so the audit report would refuse either box.
+        typeDate(dialog.depDtIniAud, QStringLiteral("31022008"));
+        dialog.cbbReportNames->setCurrentIndex(dialog.cbbReportNames->findData(QStringLiteral("01")));
+        dialog.cbbReportNamesChange();
+        ReportParams params(kAllParameters);
+        QVERIFY(runHandler(dialog, params));
+        QVERIFY(screen.prompts.texts().isEmpty());
+        QCOMPARE(screen.server.methodNames(), kReportMethods);
     }
 
     // The five calls in order on the dialog's connection under one busy indicator; the day totals of
@@ -590,6 +676,35 @@
         QVERIFY(QFile::exists(pdf));
     }
 
+    // A refused audit period is neither printed nor recorded; once corrected, the same dialog prints it.
+    void refusedPeriodIsNotPrinted() {
+        ReportScreen screen;
+        screen.listOneCsa();
+        TfrmRelContServAss& dialog = screen.open(QStringLiteral("06"));
+        dialog.cbbReportNamesChange();
+        const QString pdf = screen.folder.filePath(QStringLiteral("recusado.pdf"));
+        // The printer is accepted both times, so only the refusal can keep the file from appearing.
+        dialog.rpddPadrao->choosePrinter = [pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        typeDate(dialog.depDtIniAud, QStringLiteral("10032008"));
+        typeDate(dialog.depDtFinAud, QStringLiteral("09032008"));
+        QTest::mouseClick(dialog.sbtImprimir, Qt::LeftButton);
+        QCOMPARE(screen.prompts.texts(), QStringList{"Data inicial deve ser menor ou igual a data final."});
+        QVERIFY(screen.server.calls().isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        screen.prompts.clear();
+        typeDate(dialog.depDtFinAud, QStringLiteral("10032008"));
+        QTest::mouseClick(dialog.sbtImprimir, Qt::LeftButton);
+        QVERIFY(screen.prompts.texts().isEmpty());
+        const QList<test::RecordedCall> logged = screen.server.callsTo(QStringLiteral("SetImpressaoRel"));
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().args.mid(8, 2), (QVariantList{at(10), at(10)}));
+        QVERIFY(QFile::exists(pdf));
+    }
+
     // The audit report's record carries its audit period.
     void auditRunRecordsItsPeriod() {
         ReportScreen screen;
